The start-up offer to import the old version's data says that an old version was detected, but not where. A user with several copies or an old backup cannot tell which data Yes would bring in, and has to answer blind. When the old version's data files are all present, the dialog should name the folder that holds them, near the question. A path too long for its place should be shortened without widening the window, with the whole path still available under the mouse. When the files are not all there, the dialog should look as it does now.

The dialog asks for a decision about data and leaves out the fact that would help most with it: where the data lies. Below the icon and the question there is a help link, and after that the constructor goes straight to the check box. Nothing the user sees says which folder the offer is about, so anyone who has kept more than one copy of the old program has to guess.

The information is cheap to get. `Version2Offer::folder()` works out the folder from the settings and the program's path, and `Version2Offer::filesPresent()` says whether all the required files are in it. The constructor already receives the settings, so the dialog can ask for the folder itself and its signature stays as it is. For the program's path I pass `QCoreApplication::applicationFilePath()`. The start-up code probably passes the same path when it decides on the offer, but that still has to be checked. It matters only when the stored `File` value is empty, because that value takes precedence.

I make the line conditional on `filesPresent()`. The dialog can be constructed without the files being there, in a test for example, and naming a folder that lacks the data would be worse than saying nothing. In that case `oldDataFolder()` returns an empty string and the label is not created at all. That is simpler than a hidden label, because the layout then has no extra item to consider.

There is room for the line within the present design size. The help link's rectangle starts at 64 and is 16 high, so it ends at 80, while the buttons start at 150 minus 36, which is 114. A row from 86 to 102 sits in that gap and leaves 6 units below the link. The design size of 430 by 150 and the existing rectangles therefore stay untouched. I record these figures in the comment about the rectangles, since a later change to the link or the buttons now has to respect this row too.

Width is the real difficulty, because a path can be far longer than the 348 units available. `DesignLayout` lets a control widen the window unless its growth is restricted, and its own description gives a file path as the example of something that must not. I therefore allow only vertical growth, so a larger font still gets the height it needs. `Across::Stretch` lets the line use extra width when a longer translation has widened the window for another reason.

A plain `QLabel` would simply cut the end off a long path, and the end is usually the part that tells two copies apart. `FolderLabel` instead paints the path elided in the middle, which keeps the drive and the last folder. I considered storing an elided string with `setText()`, but it would have to be recalculated on every resize and font change, and assistive tools would then read the shortened form. Eliding in `paintEvent()` keeps `text()` whole and always works from the current width and font.

The whole path appears in a tool tip, and only when the painted form differs from it, because repeating a path that is already fully visible adds nothing. The tool tip needs one precaution: Qt guesses whether tool tip text is markup, and in this program a user's text must never be read as markup. `Qt::convertFromPlainText()` escapes the path, so a folder name with an ampersand or an angle bracket is shown literally. The label itself goes through `plainLabel()` for the same reason.

I add no introductory words such as "Found in". Visible texts go through `uiText()` with literal arguments, and the English language file is generated from those calls, so a new phrase would mean a new key there and missing translations elsewhere. Below a question about a detected old version and its help link, a bare path is probably clear enough. It also means that `translateTexts()` has nothing to do for this line, and I say so in its comment so that nobody takes it for an omission.

Take a stored `File` value whose folder comes back as `C:\Organizer\`, with all the files in it. Today the dialog shows the question and the link and no path. With the change, `QDir::cleanPath()` drops the trailing separator, `toNativeSeparators()` gives Windows backslashes, and the line reads `C:\Organizer`. It fits, so hovering over it shows no tool tip. If one required file is missing from the same folder, no label is created and the dialog looks as it does today.

Now take a path of two hundred characters under a deep backup folder. At an ordinary font it does not fit in 348 units, so the line shows its beginning and its end with an ellipsis between them, and hovering shows the whole path. The path does not widen the window, because its horizontal size hint is not allowed to count.

The folder is read once, in the constructor, before the fixed size is computed. Reading it again at each show would cover files that move between construction and showing, but the offer is meant to be made right after the files have been found, so I consider that unnecessary. The label takes no focus, so the tab order does not gain a stop. A keyboard user without a screen reader sees the shortened form of a long path, which I accept for a line that only informs.

A test should write the required files into a temporary folder, point `File` at a program path in it, and check that one `QLabel` in the dialog has the native form of that folder as its text. With one file removed, no label should have that text. With a very long folder, `text()` should still be the complete path and the dialog should be as wide as it is without the files. A help event sent to the label should then bring up the tool tip, while a short path should bring up none.

@@ -3,7 +3,8 @@
  * lays out the controls in fixed design coordinates with a first set of texts; showEvent() raises
  * the message box flag and translates them again. Both buttons and the close box end in done(),
  * which stores the check box and releases the flag before the dialog finishes. The link and F1
- * open the same help topic.
+ * open the same help topic. When the old version's data files are all in place, a line under the
+ * link names their folder.
  */
 #include "shell/ui/version2offerdialog.h"
 
@@ -18,11 +19,64 @@
 #include "shell/ui/windowplacement.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int OfferHelpContext = 43;
+
+// The folder with the old version's data files, in the form the desktop shows paths; empty when
+// the files are not all there.
+QString oldDataFolder(const SettingsStore &settings)
+{
+    const QString folder = Version2Offer::folder(settings, QCoreApplication::applicationFilePath());
+    if (!Version2Offer::filesPresent(folder))
+        return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// A path on one line, painted with its middle left out where it is too long for the label. text()
+// stays the whole path, which is what assistive tools read; the mouse gets it as a tool tip.
+class FolderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        if (shownPath() != text()) {
+            // Escaped, since a tool tip guesses whether its text is markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), Qt::convertFromPlainText(text()), this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownPath());
+    }
+
+private:
+    // The start and the end stay: the drive and the last folder tell two copies apart.
+    QString shownPath() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 }
 
 Version2OfferDialog::Version2OfferDialog(SettingsStore &settings, const HelpService &help, QWidget *parent)
@@ -32,7 +86,8 @@
 {
     // The rectangles below are worked out from this size. In the bottom row the check box spans 14
     // to 254, Yes 260 to 335 and Cancel 343 to 418, so a change to one width moves its neighbours'
-    // limits.
+    // limits. The folder line spans 86 to 102 in height, between the help link, which ends at 80,
+    // and the buttons, which start at 114.
     const QSize design(430, 150);
     auto *layout = new DesignLayout(design, this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -51,6 +106,14 @@
     m_helpLink = new LinkLabel(this);
     layout->addWidget(m_helpLink, QRect(68, 64, design.width() - 82, 16));
     connect(m_helpLink, &LinkLabel::clicked, this, &Version2OfferDialog::openHelp);
+
+    // Only the height may grow: a long path is shortened and must not widen the window.
+    const QString folder = oldDataFolder(m_settings);
+    if (!folder.isEmpty()) {
+        auto *folderLabel = plainLabel(new FolderLabel(this));
+        folderLabel->setText(folder);
+        layout->addWidget(folderLabel, QRect(68, 86, design.width() - 82, 16), Qt::Vertical, DesignLayout::Across::Stretch);
+    }
 
     m_dontShow = new QCheckBox(this);
     layout->addWidget(m_dontShow, QRect(14, design.height() - 34, design.width() - 2 * 75 - 20 - 14 - 6, 20));
@@ -79,7 +142,8 @@
 void Version2OfferDialog::translateTexts()
 {
     // With no language loaded the long caption from the constructor stays; the body texts were
-    // already set there with the same calls.
+    // already set there with the same calls. The folder line is a path, the same in every language,
+    // and is not set again here.
     if (!activeTextSource())
         return;
     setWindowTitle(uiText("Old version detected window", "Old version detected"));
